The core tests check the busy guard's numeric answers and its message texts, but not what the windows actually rely on. No test asks the guard by its named sets and checks that a refusal is returned and shown once. No test checks that a busy flag is announced when it changes and stays silent when it does not, or that the shared frame signal follows the current device. A mistake there would leave buttons stale or show the wrong camera's picture. Please cover these behaviours, including two cameras streaming at once and no device selected.

The group of busy tests in CoreTest declares two cases: busyState and busyRefusalShowsItsMessage. The second one ends by comparing the title and body of recorded notices. Both work on the parts of the guard. Neither name speaks of the step that joins the answer to the notice, and that step is what a window uses when the user clicks a button.

From the rest of the program I know that GlobalParams offers idle, which takes a Guard, shows a refusal and returns false when one of the guarded conditions holds. I also know that the guards have names, such as RecordingAllowed with the mask 0xF7 and MeasuringAndStorageAllowed with 0xD9. A wrong digit in one of those constants changes what a user may do, so the tests should ask through the names.

The device group has a similar gap. Its slots cover removal, switching, a failed connection and the frame copy of a single device. The end of switchDevice checks the device count and that averageDistance answers 65535 without a current device. That is about state held in the registry, not about which device's frames reach the subscribers of currentFrame.

I want one set of cases with one purpose: what a window gets from GlobalParams. That means the guard's verdict together with its notice, the busyChanged signal, and the currentFrame signal. I leave the existing cases as they are, because they pin the numeric masks and the texts, and the new cases build on top of those.

For the guard I give every named set two rows: one state it must let through and one it must refuse. For Everything the first row is the fully idle state with a device. The other sets each get the state that their name permits. The refusing row usually keeps the permitted state switched on as well, so the case proves that the exception does not hide a different reason.

Take RecordingAllowed with continuous measurement and data recording both running. The states value is 0x02 + 0x08 = 0x0A. The mask 0xF7 lacks 0x08 but has 0x02, so busyState answers 2, idle returns false, and one notice carries message(1). With recording alone the states value is 0x08, the answer is 255, idle returns true and the notice list stays empty. Today no slot in the busy group is dedicated to that verdict and notice together, so a RecordingAllowed constant that lost its 0x02 bit could probably slip through.

I pass the states as a sum of BusyFlag values instead of five bool columns. The rows then read as words, for instance continuous | storage, and most fit on one line. The cost is a small lambda, holds, that turns the sum back into setter calls. Guard has to be known to the meta-type system before it can be a column type, so it needs a Q_DECLARE_METATYPE next to the one for the adapter vector.

The expected body is params.message(code - 1), not a literal text. busyRefusalShowsItsMessage already compares bodies with fixed strings, so repeating them would only create a second place to maintain. What matters here is that idle picks the entry that belongs to the code, uses the warning title, and shows exactly one notice.

For the flags, each of the four setters must emit busyChanged when the value changes and stay silent otherwise. I set a flag to false first, which is its value in a fresh GlobalParams, and expect no signal. Then I set true twice and expect a count of 1, and false twice for a count of 2. A setter that always emitted would give 1 after the first call and fail at once, while one that never emitted would fail at the second check.

A second mistake is easy to make with four similar setters: one of them writes its neighbour's flag. The signal count alone would not notice. So while one flag is on, I ask isBusy about all four and expect true only for the flag that was set. Each row gets its own GlobalParams, so no state carries over from one row to the next, and the row's name is the failure text.

The frame case needs two simulated cameras that stream at the same time. With one camera, a fan-out that forwarded every device's frames would look correct. The second device added is current at first, so every collected frame must carry its handle. After switching to the first device and clearing the collection, only the first handle may appear. After switchDevice(4) there is no current device, and the collection must stay empty.

An absence check is worthless if the silent device delivered nothing anyway. Therefore each wait also requires progress on the device that must not be heard: first by a non-null latestFrame, later by a sequence number above the one noted at the switch. With handles 0 and 1, for example, collected frames with the handles 1, 0, 1 in the first phase make cameInOrderFrom return false, while 1, 1, 1 with sequences 4, 5, 7 passes. Gaps are allowed because a newer frame may replace one that still waits for delivery.

I collect the frames through a lambda instead of a QSignalSpy. A spy stores its arguments as QVariant, and whether FramePtr is registered for that depends on the Qt version. The lambda's frames vector is declared before params, as cameras is, so both outlive the sender and its devices if a check returns early. The order check starts at 0 because published frames count from 1, and an empty collection counts as a failure so that it cannot pass by accident.

The run needs no fixed sleeps: all waiting goes through QTRY_VERIFY_WITH_TIMEOUT, which also runs the event loop that delivers the frames. One assumption remains to be checked when it runs: that currentFrame is emitted within the delivery itself and not queued once more. If it were queued, a frame of the former device could still arrive after the collection is cleared, and I would regard that as a fault worth seeing.

@@ -1,5 +1,6 @@
 // The viewer's core logic: busy guard, device registry, messages, version text, connection log,
-// platform checks and the frame copy of KOR910Device against a simulated camera.
+// platform checks, the signals the windows subscribe to, and the frame copy of KOR910Device against
+// a simulated camera.
 
 #include "core/ConnectionLog.h"
 #include "core/GlobalParams.h"
@@ -20,6 +21,7 @@
 using namespace kor910;
 
 Q_DECLARE_METATYPE(std::vector<NetAdapter>)
+Q_DECLARE_METATYPE(Guard)
 
 namespace {
 
@@ -45,6 +47,19 @@
     void onDisconnected(int) { ++lost; }
 };
 
+// True when there is at least one frame and all of them come from the device with this handle, in
+// the order in which it published them. Gaps are fine: a newer frame may replace a waiting one.
+bool cameInOrderFrom(uint8_t handle, const std::vector<FramePtr>& frames) {
+    uint64_t last = 0;  // published frames count from 1
+    for (const FramePtr& frame : frames) {
+        if (frame->handle != handle || frame->sequence <= last) {
+            return false;
+        }
+        last = frame->sequence;
+    }
+    return !frames.empty();
+}
+
 }  // namespace
 
 // Each private slot is one test case, and a slot ending in _data fills the rows that its partner
@@ -59,6 +74,9 @@
     void busyState();
     void busyRefusalShowsItsMessage_data();
     void busyRefusalShowsItsMessage();
+    void idleShowsTheRefusal_data();
+    void idleShowsTheRefusal();
+    void busyFlagsAnnounceTheirChanges();
 
     // ---- messages ----
     void messageTable_data();
@@ -90,6 +108,7 @@
     void removingTheOnlyDeviceLeavesNone();
     void removingOneOfSeveralMakesTheLastCurrent();
     void switchDevice();
+    void currentFrameFollowsTheCurrentDevice();
     void connectFailureStoresNothing();
     void fullDepthFramesReachTheCopy();
 };
@@ -196,6 +215,97 @@
     QCOMPARE(notices->notices[0].icon, QString(":/image/resources/warning.png"));
     QCOMPARE(notices->notices[1].title, QString("Warning"));
     QCOMPARE(notices->notices[1].body, en);
+}
+
+void CoreTest::idleShowsTheRefusal_data() {
+    // states is the sum of the BusyFlag values that hold, and code is the answer of busyState.
+    QTest::addColumn<Guard>("asked");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("code");
+    const int noDevice = int(BusyFlag::NoDevice);
+    const int continuous = int(BusyFlag::Continuous);
+    const int recording = int(BusyFlag::Recording);
+    const int firmware = int(BusyFlag::Firmware);
+    const int storage = int(BusyFlag::PointCloudStorage);
+
+    // Each named guard has one state that it lets through and one that it refuses.
+    QTest::newRow("Everything: idle") << guard::Everything << 0 << 255;
+    QTest::newRow("Everything: no device") << guard::Everything << noDevice << 1;
+    QTest::newRow("DeviceOptional: no device") << guard::DeviceOptional << noDevice << 255;
+    QTest::newRow("DeviceOptional: continuous") << guard::DeviceOptional << (noDevice | continuous) << 2;
+    QTest::newRow("MeasuringAllowed: continuous") << guard::MeasuringAllowed << continuous << 255;
+    QTest::newRow("MeasuringAllowed: recording") << guard::MeasuringAllowed << (continuous | recording) << 4;
+    QTest::newRow("SwitchAllowed: continuous") << guard::SwitchAllowed << continuous << 255;
+    QTest::newRow("SwitchAllowed: recording") << guard::SwitchAllowed << (continuous | recording) << 4;
+    QTest::newRow("RecordingAllowed: recording") << guard::RecordingAllowed << recording << 255;
+    QTest::newRow("RecordingAllowed: continuous") << guard::RecordingAllowed << (continuous | recording) << 2;
+    QTest::newRow("MeasuringAndRecordingAllowed: both")
+        << guard::MeasuringAndRecordingAllowed << (continuous | recording) << 255;
+    QTest::newRow("MeasuringAndRecordingAllowed: firmware")
+        << guard::MeasuringAndRecordingAllowed << (continuous | recording | firmware) << 5;
+    QTest::newRow("PointCloudStorageAllowed: storage") << guard::PointCloudStorageAllowed << storage << 255;
+    QTest::newRow("PointCloudStorageAllowed: continuous")
+        << guard::PointCloudStorageAllowed << (continuous | storage) << 2;
+    QTest::newRow("MeasuringAndStorageAllowed: both")
+        << guard::MeasuringAndStorageAllowed << (continuous | storage) << 255;
+    QTest::newRow("MeasuringAndStorageAllowed: recording")
+        << guard::MeasuringAndStorageAllowed << (continuous | recording | storage) << 4;
+}
+
+void CoreTest::idleShowsTheRefusal() {
+    QFETCH(Guard, asked);
+    QFETCH(int, states);
+    QFETCH(int, code);
+    GlobalParams params;
+    auto* notices = new RecordingNotifier;  // owned by params
+    params.setNotifier(std::unique_ptr<Notifier>(notices));
+    const auto holds = [states](BusyFlag flag) { return (states & int(flag)) != 0; };
+    if (!holds(BusyFlag::NoDevice)) {
+        params.addDevice(new KOR910Device);
+    }
+    params.setContinuousRunning(holds(BusyFlag::Continuous));
+    params.setDataRecording(holds(BusyFlag::Recording));
+    params.setFirmwareUpgrading(holds(BusyFlag::Firmware));
+    params.setPointCloudStoring(holds(BusyFlag::PointCloudStorage));
+
+    const bool allowed = code == 255;
+    QCOMPARE(int(params.busyState(asked)), code);
+    QCOMPARE(params.idle(asked), allowed);
+    // A refusal is shown once, with the entry that belongs to its code; a pass shows nothing.
+    QCOMPARE(notices->notices.size(), allowed ? 0 : 1);
+    if (!allowed) {
+        QCOMPARE(notices->notices[0].title, params.warningTitle());
+        QCOMPARE(notices->notices[0].body, params.message(code - 1));
+    }
+}
+
+void CoreTest::busyFlagsAnnounceTheirChanges() {
+    struct Row {
+        const char* name;
+        BusyFlag flag;
+        void (GlobalParams::*set)(bool);
+    };
+    const Row rows[] = {{"continuous", BusyFlag::Continuous, &GlobalParams::setContinuousRunning},
+                        {"recording", BusyFlag::Recording, &GlobalParams::setDataRecording},
+                        {"firmware", BusyFlag::Firmware, &GlobalParams::setFirmwareUpgrading},
+                        {"point cloud", BusyFlag::PointCloudStorage, &GlobalParams::setPointCloudStoring}};
+    for (const Row& row : rows) {
+        GlobalParams params;
+        QSignalSpy announced(&params, &GlobalParams::busyChanged);
+        (params.*row.set)(false);  // off already: no change
+        QVERIFY2(announced.isEmpty(), row.name);
+        (params.*row.set)(true);
+        (params.*row.set)(true);
+        QVERIFY2(announced.size() == 1, row.name);
+        // Only the flag that was set is on, so no setter writes another one's flag.
+        for (const Row& other : rows) {
+            QVERIFY2(params.isBusy(other.flag) == (&other == &row), row.name);
+        }
+        (params.*row.set)(false);
+        (params.*row.set)(false);
+        QVERIFY2(announced.size() == 2, row.name);
+        QVERIFY2(!params.isBusy(row.flag), row.name);
+    }
 }
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -609,6 +719,50 @@
     QCOMPARE(params.averageDistance(), uint16_t(65535));
 }
 
+void CoreTest::currentFrameFollowsTheCurrentDevice() {
+    // cameras and frames come before params, so both outlive the devices and the signal.
+    std::vector<std::unique_ptr<kor3d::sim::Camera>> cameras;
+    std::vector<FramePtr> frames;
+    GlobalParams params;
+    for (int i = 0; i < 2; ++i) {
+        cameras.push_back(startCamera());
+        QVERIFY(cameras.back());
+        auto* device = new KOR910Device;
+        QCOMPARE(int(device->Connect(QStringLiteral("127.0.0.1"), cameras.back()->port())), int(KOR3D_OK));
+        params.addDevice(device);
+        QCOMPARE(int(device->RegisterOutput()), int(KOR3D_OK));
+        QCOMPARE(int(device->SetOutputDataType(KOR3D_OUTPUT_FULL_DEPTH)), int(KOR3D_OK));
+    }
+    KOR910Device* const first = params.deviceAt(0);
+    KOR910Device* const second = params.deviceAt(1);
+    connect(&params, &GlobalParams::currentFrame, this,
+            [&frames](const FramePtr& frame) { frames.push_back(frame); });
+    QCOMPARE(int(first->SetRunMode(true)), int(KOR3D_OK));
+    QCOMPARE(int(second->SetRunMode(true)), int(KOR3D_OK));
+
+    // The second device is current. Each wait also asks for a delivery of the device that must stay
+    // unheard, since its silence would prove nothing otherwise.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3 && first->latestFrame() != nullptr, 10000);
+    QVERIFY(cameInOrderFrom(second->handle(), frames));
+
+    params.switchDevice(first->handle());
+    frames.clear();
+    uint64_t secondSeen = second->latestFrame()->sequence;
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3 && second->latestFrame()->sequence > secondSeen, 10000);
+    QVERIFY(cameInOrderFrom(first->handle(), frames));
+
+    // Without a current device both cameras go on streaming, but no frame is handed on.
+    params.switchDevice(4);
+    frames.clear();
+    const uint64_t firstSeen = first->latestFrame()->sequence;
+    secondSeen = second->latestFrame()->sequence;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first->latestFrame()->sequence > firstSeen && second->latestFrame()->sequence > secondSeen, 10000);
+    QVERIFY(frames.empty());
+    QCOMPARE(int(first->SetRunMode(false)), int(KOR3D_OK));
+    QCOMPARE(int(second->SetRunMode(false)), int(KOR3D_OK));
+}
+
 void CoreTest::connectFailureStoresNothing() {
     // A port on 127.0.0.1 where nothing listens: a camera that was just stopped.
     uint16_t port = 0;
